The test that compares shader drawing with fixed-function drawing can pass without any shader running. If the engine picks a slot that has no shader object, the device quietly uses fixed-function processing, so the two pictures agree and prove nothing. Other failed drawing steps are ignored as well, and surface later as a colour difference with no cause.

The comparison should require both shaders, and should stop at the setup, binding or drawing step that failed, naming the scene where there is one. Cleanup should also unbind the white texture before releasing it, as its comment already says.

The shader branch of `Draw` passes the results of `GetVertexShaderObject` and `GetPixelShaderObject` straight to `SetVertexShader` and `SetPixelShader`. Both getters return null when the slot is empty or when creation fails. For Direct3D 9 a null shader is a valid argument that means fixed-function processing, so the device does not complain. The shader road then turns into the very road it is meant to be checked against.

Suppose the engine chooses a vertex slot and a pixel slot that both have no object. Under the present lines both setters receive null, and declaration 0 probably describes the same vertex layout as the FVF, so the second picture is the same as the first. `worst` is then 0, which satisfies the limit of 3. The colour count is taken from the fixed-function picture, so it stays above 40 and the scene passes. With the new lines the null vertex shader is a fatal failure that prints the slot number, and nothing is drawn for that road.

One null shader is less clear-cut, because only that stage falls back. The picture may or may not stay within the tolerance, depending on how much that stage contributes to it. I therefore require each object on its own instead of only rejecting the case where both are missing. These checks should hold for the program as it stands, since the pack is built for every slot the index scheme can produce.

The other device calls have a milder form of the same problem. `Clear`, `BeginScene`, `DrawPrimitiveUP` and `EndScene` all return an `HRESULT` that `Draw` throws away. If the shader draw is refused, the target stays black where the fixed picture has the mesh. A channel that is 128 in one picture and 0 in the other gives a `worst` of at least 128. The test does fail then, but it reads like a wrong shader when the cause is a refused call. Checking the results where they arise names the real step.

I considered keeping the return type of `Draw` and returning an empty vector for these failures, as it already does for a failed read-back. `Compare` would reject that vector, but the reason would be lost, and the reason is what a reader of the log needs. GoogleTest's fatal assertions only work in functions that return void, so `Draw` hands its pixels back through a pointer, as `Compare` already does with its two results. The binding moves into a small function of its own, because it has its own requirements and can fail separately from the draw.

A fatal assertion only leaves the function it stands in. `Compare` already contains two of them, and its caller ignores that today. If both reads fail, both vectors are empty, `ASSERT_FALSE(fixed.empty())` fires and `Compare` returns. The loop then goes on with `worst` at 0 and `colours` at 0, so it adds a second, misleading failure about 0 colours and moves on to the next scene. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels, so that the first failed step ends the test.

The messages of `EXPECT_LE` and `EXPECT_GT` carry the scene number, but an assertion inside `Draw` does not know which scene it is drawing. A `SCOPED_TRACE` in the loop adds the number to every failure raised below it. That is simpler than passing an index through `Compare` and `Draw` only for messages.

The order around the scene needs some care. If I asserted directly on `DrawPrimitiveUP`, a failure would return with the device scene still open and the shaders still bound. I keep the results of the draw and of `EndScene` in two variables, unbind the shaders, and only then check them. `BeginScene` can be asserted at once, because no scene has been opened when it fails. `Apply` calls `EndSceneIfOpen` before each draw, so the engine should not have a scene open at that point.

Setup deserves the same treatment. `SelectDrawScreen` returns 0 or a negative value, and a failure there could leave both roads drawing somewhere other than the back screen. The result of `UnlockRect` is also ignored, although the white texture only leaves the diffuse colour alone if its texel arrives. I check both of them, and I check that the device and declaration 0 exist, since the shader road cannot work without that declaration. These checks belong in `SetUp`, because they do not vary from scene to scene.

`TearDown` says that it unbinds the texture before releasing it, but it calls `white->Release()` first. This is harmless in practice, because the device holds its own reference to a bound texture. Still, the code contradicts its comment, and cleanup matters more once a draw can stop half-way. If binding the pixel shader fails, for instance, the vertex shader is still bound, and `TearDown` has to remove it. I unbind everything first and release the texture afterwards, keeping both null guards because `SetUp` can stop before either pointer is set.

The picture comparison keeps its meaning. The tolerance of 3 per channel, the requirement of more than 40 sampled colours, and the two checks on the vector sizes all stay. The size checks are now mostly a second line of defence, since `Draw` already fails on a bad read-back, but they are cheap and still state what the loop below them relies on. `Apply` still runs before each road.

No separate test is needed, since the change lies in the checks themselves. What has to be pinned down is that each scene runs with two real shader objects and that every call on the way to its picture succeeds. I still have to run it under Wine to confirm that the checked calls return `D3D_OK` there. I expect them to, because the existing comparison already depends on their effects.

@@ -228,22 +228,26 @@
   void SetUp() override {
     ASSERT_EQ(StartEngineSession({"quelt shader drawing"}), 0);
     ASSERT_TRUE(ShadersInUse());
-    SelectDrawScreen(DrawScreenBack);
+    ASSERT_EQ(SelectDrawScreen(DrawScreenBack), 0);
     device = static_cast<IDirect3DDevice9*>(GraphicsDevice.device);
+    ASSERT_NE(device, nullptr);
+    // The shader road draws every scene with declaration 0.
+    ASSERT_NE(ShaderState.declarations[0], nullptr);
     ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &white, nullptr), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(white->LockRect(0, &locked, nullptr, 0), D3D_OK);
     *static_cast<uint32_t*>(locked.pBits) = 0xFFFFFFFF;
-    white->UnlockRect(0);
+    ASSERT_EQ(white->UnlockRect(0), D3D_OK);
   }
   // Unbinds the texture and shaders before the texture is released and the session stops.
   void TearDown() override {
-    if (white != nullptr) white->Release();
+    // A draw that fails half-way can leave its shaders bound.
     if (device != nullptr) {
       device->SetTexture(0, nullptr);
       device->SetVertexShader(nullptr);
       device->SetPixelShader(nullptr);
     }
+    if (white != nullptr) white->Release();
     StopEngineSession();
   }
 
@@ -310,42 +314,59 @@
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   }
 
-  // Draws the mesh by one road and reads back 600 x 600; an empty vector on a failed read, which
-  // Compare rejects.
-  std::vector<uint32_t> Draw(bool shaders) {
+  // Binds one road's vertex format and shaders. The shader road uses declaration 0 and the shader
+  // objects at the indices the engine chose, and both objects must exist: with a null one the
+  // device takes the fixed-function road for that stage, and the comparison would prove nothing.
+  // The fixed road has no shaders and the matching FVF.
+  void BindRoad(bool shaders) {
+    if (shaders) {
+      auto* declaration = static_cast<IDirect3DVertexDeclaration9*>(ShaderState.declarations[0]);
+      auto* vertexShader = static_cast<IDirect3DVertexShader9*>(GetVertexShaderObject(ShaderState.vertexIndex));
+      auto* pixelShader = static_cast<IDirect3DPixelShader9*>(GetPixelShaderObject(ShaderState.pixelIndex));
+      ASSERT_NE(vertexShader, nullptr) << "vertex slot " << ShaderState.vertexIndex;
+      ASSERT_NE(pixelShader, nullptr) << "pixel slot " << ShaderState.pixelIndex;
+      ASSERT_EQ(device->SetVertexDeclaration(declaration), D3D_OK);
+      ASSERT_EQ(device->SetVertexShader(vertexShader), D3D_OK);
+      ASSERT_EQ(device->SetPixelShader(pixelShader), D3D_OK);
+    } else {
+      ASSERT_EQ(device->SetVertexShader(nullptr), D3D_OK);
+      ASSERT_EQ(device->SetPixelShader(nullptr), D3D_OK);
+      ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR), D3D_OK);
+    }
+  }
+
+  // Draws the mesh by one road and reads back 600 x 600 into pixels; a step that fails is a fatal
+  // failure.
+  void Draw(bool shaders, std::vector<uint32_t>* pixels) {
     const std::vector<MeshVertex> mesh = BumpyMesh();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    if (shaders) {
-      // The shader road uses declaration 0 and the shader objects at the indices the engine chose;
-      // the fixed road has no shaders and the matching FVF.
-      device->SetVertexDeclaration(static_cast<IDirect3DVertexDeclaration9*>(ShaderState.declarations[0]));
-      device->SetVertexShader(static_cast<IDirect3DVertexShader9*>(GetVertexShaderObject(ShaderState.vertexIndex)));
-      device->SetPixelShader(static_cast<IDirect3DPixelShader9*>(GetPixelShaderObject(ShaderState.pixelIndex)));
-    } else {
-      device->SetVertexShader(nullptr);
-      device->SetPixelShader(nullptr);
-      device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
-    }
-    device->BeginScene();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(mesh.size() / 3), mesh.data(), sizeof(MeshVertex));
-    device->EndScene();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(BindRoad(shaders));
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // Both results are checked only after the scene is closed and the shaders are unbound.
+    const HRESULT drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(mesh.size() / 3), mesh.data(),
+                                                  sizeof(MeshVertex));
+    const HRESULT ended = device->EndScene();
     // Unbound after the draw, so later engine draws do not run with them.
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    std::vector<uint32_t> pixels(600 * 600);
-    if (ReadBackDrawScreen(pixels.data(), 600, 600) < 0) pixels.clear();
-    return pixels;
+    ASSERT_EQ(drawn, D3D_OK);
+    ASSERT_EQ(ended, D3D_OK);
+    pixels->resize(600 * 600);
+    ASSERT_GE(ReadBackDrawScreen(pixels->data(), 600, 600), 0);
   }
 
   // Both roads draw the scene; the largest channel difference, and how many distinct
-  // colours the fixed-function picture has (a flat picture would prove nothing).
+  // colours the fixed-function picture has (a flat picture would prove nothing). Neither is set
+  // when a road fails to draw.
   void Compare(const Scene& scene, int* worst, size_t* colours) {
     // Apply runs again before the shader draw, so both draws start from the same states whatever
     // the first left on the device.
     Apply(scene);
-    const std::vector<uint32_t> fixed = Draw(false);
+    std::vector<uint32_t> fixed;
+    ASSERT_NO_FATAL_FAILURE(Draw(false, &fixed));
     Apply(scene);
-    const std::vector<uint32_t> shaded = Draw(true);
+    std::vector<uint32_t> shaded;
+    ASSERT_NO_FATAL_FAILURE(Draw(true, &shaded));
     ASSERT_EQ(fixed.size(), shaded.size());
     ASSERT_FALSE(fixed.empty());
     *worst = 0;
@@ -405,7 +426,9 @@
   for (size_t k = 0; k < scenes.size(); ++k) {
     int worst = 0;
     size_t colours = 0;
-    Compare(scenes[k], &worst, &colours);
+    // Names the scene in the failures of the drawing steps too; the first of them ends the test.
+    SCOPED_TRACE("scene " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(Compare(scenes[k], &worst, &colours));
     // At most 3 per channel apart, and more than 40 sampled colours, so a flat picture cannot
     // pass.
     EXPECT_LE(worst, 3) << "scene " << k;
